When a print fails inside one of the document benchmarks, the program shows a message box that has no Yes button. The code that answers questions assumes there is always one, so the whole benchmark process most likely crashes and the error text is lost. An exception thrown by a printing iteration also escapes the benchmark. Such a run should end as a failed benchmark that carries the actual error text, even when part of the document was already sent. The raw plan and meeting-record benchmarks should likewise fail when the case's rows are missing, rather than report a time for empty work.

The weak spot is the timer callback in `YesAnswerer`. On each tick it casts the active modal widget to `QMessageBox` and, if that succeeds, calls `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and nothing checks the result. The callback is therefore only safe for boxes that really are Yes/No questions.

Other boxes can appear here. `DocPrinter::run` catches printer and database failures and displays them with `ShowError`, which is probably a message box with a single OK button. So a failure while a document is being composed, which should give a readable benchmark error, instead becomes a call through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining benchmarks do not run either.

Take a box whose text is "disk full" and whose only button is OK. Under the present lines the cast succeeds, `button(QMessageBox::Yes)` yields null, and `click()` is called on it. Under the new lines the text is appended to `m_reports`, the box is dismissed, and the benchmark ends with "disk full" as its error message.

A null check alone is not enough. If the callback simply ignored a box without a Yes button, the box would stay open, its nested event loop would keep running, and the zero-interval timer would fire again and again on a box that nobody closes. A crash would turn into a hang, which is worse in an unattended run. The box has to be closed as well as recognised.

I close it with `reject()` rather than by looking for an OK button. `close()` is not reliable on a `QMessageBox`, because the box ignores the close event when it has no escape button. Searching for a particular button would repeat the assumption that causes the problem. `reject()` ends the dialog whatever buttons it has, and an error report has no answer that its caller should depend on.

Next comes the question of how the text reaches the benchmark. The callback runs inside Qt's event dispatch, and an exception must not be thrown through that. So the callback only records the text, and `throwReports()` raises it later, from the benchmark's own code, once the print call has returned. I keep a list rather than a single string because more than one box may appear during one print, and because a non-empty list still marks a failure if a box happens to have an empty text.

The result of the print call cannot decide the matter alone. `DocPrinter::run` returns true when a page was sent, so a document of several pages that fails on its second page can still look successful. For that reason `throwReports()` is called after every print, including those that return true. A box without a Yes button would already have broken the present callback, so a run that works today does not show one, and treating such a box as a failure cannot reject a healthy run.

Exceptions are the second way a print can fail. In `timePrinting` the call to `print(printer)` has no handler around it, so anything thrown outside the printer's own error handling leaves the benchmark function. `runStep` gives both cases one path: it catches `std::exception` and passes `what()` to `SkipWithError`, and it passes the fixed failure text when the step merely returns false. `DbError` derives from `std::runtime_error`, and its `what()` is the same text that `ShowError` displays, so the message is useful in either case.

The order of these checks matters because Google Benchmark keeps the first error message that a run is given. If `runStep` reported "nothing printed" before the recorded boxes were examined, the real cause would be hidden behind the generic text. Calling `throwReports()` inside the step, ahead of its return, makes the specific reason win. The generic text remains for a print that returns false without any report.

The continuation benchmark has its own loop and needs the same treatment. Before each press it writes the rest back with `cases.setValue` and `cases.update()` while the clock is stopped, and both calls can throw, for example when `cases` has no current row. I put the whole iteration body into the step so that this preparation is covered too. If the exception arrives while timing is paused, `SkipWithError` copes with that, since it stops the timer only when it is running. The paused and timed parts keep their present boundaries, apart from the small cost of checking the list of reports.

The two raw benchmarks have a quieter problem: they can succeed while doing nothing. `BM_RawMeetingRecordWrite` discards the number of affected rows that `execute` returns. If no row matches `kCase`, the UPDATE affects 0 rows, the transaction commits, and the loop reports a fast time for a write that never took place. With the new lines `rows` is 0, and the run stops with "no case row to store the rest in". I test this after `commitTrans()`, so the early exit does not leave the transaction open.

The raw plan queries behave in the same way when the party list is empty, because an open recordset without rows is not an error. I compare `recordCount()` with `kParties` and stop when it is lower. The recordset is opened in the default mode, which reads all rows at once, so the count triggers no further query. I do not check the three travel-mode lookups, because whether the seed data holds each of those codes still has to be checked, and a missing name does not mean that the case is missing.

I leave exceptions in these two raw loops alone. They show no dialogs and consist of plain statements, so wrapping them would mostly add indentation to code whose value is that it reads as the bare queries. The count checks deal with the misleading result, which is the part that could pass unnoticed.

What should be pinned down is the outcome of each failure. A box with only OK that opens during a print should be closed and its text should become the error message, also when the print returns true. A step that throws should end only its own benchmark and let the next one start. A normal Yes/No question should still get Yes, and a successful run should still report its `pages` counter as before.

@@ -25,7 +25,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -46,20 +50,54 @@
     YesAnswerer()
     {
         m_timer.setInterval(0);
-        // Acts only when the active modal widget is a QMessageBox; each tick clicks its Yes
-        // button, and any other modal widget is left alone.
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        // Acts only when the active modal widget is a QMessageBox. A box with a Yes button is a
+        // question and gets Yes; a box without one reports a failure, so its text is kept and the
+        // box is dismissed. Any other modal widget is left alone.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            m_reports << box->text();
+            // reject() ends the box whatever buttons it has.
+            box->reject();
         });
         // The timer is a member, so destroying the answerer destroys the timer and ends the
         // answering; its scope is the stretch in which questions get Yes.
         m_timer.start();
     }
 
+    // Throws the texts of the boxes that were no questions, if any showed. Called after a print
+    // and not from the timer, because no exception may pass through the event loop.
+    void throwReports() const
+    {
+        if (!m_reports.isEmpty())
+            throw std::runtime_error(m_reports.join(QStringLiteral("; ")).toStdString());
+    }
+
 private:
+    QStringList m_reports;
     QTimer m_timer;
 };
+
+// Runs one iteration's step, which returns whether it did its work. When it
+// did not, the run is marked as failed, with the text of the exception or
+// else with failure, and the caller has to leave its loop.
+template <typename Step>
+bool runStep(benchmark::State &state, Step step, const char *failure)
+{
+    try {
+        if (step())
+            return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
 
 // Times print(printer) once per iteration on the recording page, every
 // question answered Yes; the recorded pages are counted and cleared untimed.
@@ -72,12 +110,16 @@
     tv::DocPrinter printer;
     YesAnswerer yes;
     for (auto _ : state) {
-        // print returns whether anything was printed; a false result reports the failure text and
-        // the break ends the run without further iterations.
-        if (!print(printer)) {
-            state.SkipWithError(failure);
+        // print returns whether anything was printed. A false result, an exception or a reported
+        // failure marks the run as failed, and the break ends it without further iterations. The
+        // reports count even after a true result: a later page may have failed.
+        const bool printed = runStep(state, [&] {
+            const bool sent = print(printer);
+            yes.throwReports();
+            return sent;
+        }, failure);
+        if (!printed)
             break;
-        }
         // The page count and the clearing happen with the clock stopped, so only the print call is
         // measured.
         state.PauseTiming();
@@ -210,6 +252,11 @@
         for (int code : {12, 13, 17})
             benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT cllx FROM cllxb WHERE dm=? ORDER BY id LIMIT 1"),
                                                {QString::number(code)}));
+        // Without the case's parties the time would be that of an empty list.
+        if (parties.recordCount() < kParties) {
+            state.SkipWithError("party rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawPlanQueries)->Unit(benchmark::kMillisecond);
@@ -352,16 +399,19 @@
         // With the clock stopped, the same rest is written into kMeetingRestColumn through the
         // cases recordset and the recorded pages are cleared, so every press starts from an
         // identical stored rest.
-        state.PauseTiming();
-        cases.setValue(tv::kMeetingRestColumn, rest);
-        cases.update();
-        recorder.clear();
-        state.ResumeTiming();
-        // Only .printed is checked here, not whether a rest remains.
-        if (!tv::printMeetingContinuation(printer, db, cases).printed) {
-            state.SkipWithError("nothing printed");
+        const bool printed = runStep(state, [&] {
+            state.PauseTiming();
+            cases.setValue(tv::kMeetingRestColumn, rest);
+            cases.update();
+            recorder.clear();
+            state.ResumeTiming();
+            // Only .printed is checked here, not whether a rest remains.
+            const bool sent = tv::printMeetingContinuation(printer, db, cases).printed;
+            yes.throwReports();
+            return sent;
+        }, "nothing printed");
+        if (!printed)
             break;
-        }
     }
 }
 BENCHMARK(BM_MeetingContinuation)->Unit(benchmark::kMillisecond);
@@ -377,8 +427,14 @@
         db.beginTrans();
         // The column name is spliced in with arg, while the rest and the case number are bound
         // parameters.
-        db.execute(QStringLiteral("UPDATE sgxxzb SET %1=? WHERE sgbh=?").arg(tv::kMeetingRestColumn), {rest, kCase});
+        const int rows = db.execute(
+            QStringLiteral("UPDATE sgxxzb SET %1=? WHERE sgbh=?").arg(tv::kMeetingRestColumn), {rest, kCase});
         db.commitTrans();
+        // An UPDATE that meets no row stores nothing, so its time would not be that of the write.
+        if (rows < 1) {
+            state.SkipWithError("no case row to store the rest in");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawMeetingRecordWrite)->Unit(benchmark::kMillisecond);
